The panel field tests choose a digit by double click only while the text is in base units. Nothing therefore verifies that a digit picked in a MHz or mV text steps by its weight in that unit, a mistake that would change an output by a factor of a thousand or more. Please cover both units, including the value shown after stepping.

CStepEdit keeps two quantities in different units. Its text follows m_nFreqUnit or m_nVoltUnit, while m_dValue and m_fStep are in base units, hertz or volts. A double click connects them: the weight of the chosen digit is read in the unit shown and has to be converted before it becomes m_fStep. The StepEntry header states that contract, saying that a digit of a kHz text steps by kHz. The panel tests check stepping and unit display separately, so the conversion between them is not pinned down.

The gap matters because a missing conversion would go unnoticed. Take 30e6 Hz shown as 30.000000 with m_nFreqUnit 2. A double click on the character at index 1 should give a step of 1e6, and one step up should show 31.000000. If the scale were left out, the step would be 1 Hz and the text would read 30.000001. For an offset of 0.25 V shown as 250.000, the digit 5 weighs 10 mV, so the step is 0.01 and one step up shows 260.000. Without the scale the step would be 10 V, and the offset would run straight into its 7 V limit. At present no check tells these outcomes apart; the new ones do.

I want two separate cases, one for frequency and one for volts, because they depend on different unit members and scale in opposite directions. Both go through DoubleClickCharacter and Step on a PanelField. Calling ChooseDigitAt directly would be shorter, but it would skip the mapping from mouse position to character, which is part of what a user does. Each case checks m_fStep as well as the text, so that a failure shows whether the choice of digit or the stepping went wrong.

The frequency case also picks a digit after the point. Index 3 of 31.000000 weighs 0.1 MHz, so the step is 1e5 and two steps down show 30.800000. The volt case then switches the same field to volts, where 0.26 reads 0.260. Index 2 is the first decimal, its step is 0.1, and one step up shows 0.360. This switch matters because it shows that the scale is taken from the unit at the time of the click and not left over from the earlier one.

Some choices keep the checks robust. m_fStep is a float, so I compare it with EXPECT_FLOAT_EQ and check the result through the formatted text, where the rounding error of 0.01f disappears. The step shrinks near zero when stepping down, so the volt case only steps up, and the frequency case steps down far from zero. All the values lie well inside the ranges, which keeps limiting out of these cases. I leave kHz out, because its number of decimals would first have to be checked. The production code needs no change, since the new checks only state what the header already promises.

@@ -210,6 +210,23 @@
     EXPECT_EQ(panel.field->text(), "800.000");
 }
 
+TEST(CStepEdit, ADigitOfAMegahertzTextStepsByItsWeightInMegahertz) {
+    PanelField panel;
+    // The text is in millions but m_fStep is in hertz: index 1 of 30.000000 weighs 1 MHz, and
+    // index 3, the first decimal, 0.1 MHz.
+    panel.field->m_nFreqUnit = 2;
+    panel.field->SetValue(30e6);
+    panel.field->ShowValue();
+    DoubleClickCharacter(*panel.field, 1, 1);
+    EXPECT_FLOAT_EQ(panel.field->m_fStep, 1e6f);
+    panel.field->Step(+1);
+    EXPECT_EQ(panel.field->text(), "31.000000");
+    DoubleClickCharacter(*panel.field, 3, 1);
+    EXPECT_FLOAT_EQ(panel.field->m_fStep, 1e5f);
+    panel.field->Step(-2);
+    EXPECT_EQ(panel.field->text(), "30.800000");
+}
+
 TEST(CStepEdit, TheFrequencyLimitFollowsTheWaveType) {
     PanelField panel;
     int waveType = Sine;
@@ -251,6 +268,26 @@
     panel.field->m_nVoltUnit = 1;
     panel.field->ShowValue();
     EXPECT_EQ(panel.field->text(), "-0.250");
+}
+
+TEST(CStepEdit, ADigitOfAVoltFieldStepsByItsWeightInTheUnitShown) {
+    PanelField panel;
+    panel.field->m_nKind = OffsetEntry;
+    panel.field->SetValue(0.25);
+    // The 5 of 250.000 mV weighs 10 mV, which is a step of 0.01 V.
+    panel.field->m_nVoltUnit = 0;
+    panel.field->ShowValue();
+    DoubleClickCharacter(*panel.field, 1, 1);
+    EXPECT_FLOAT_EQ(panel.field->m_fStep, 0.01f);
+    panel.field->Step(+1);
+    EXPECT_EQ(panel.field->text(), "260.000");
+    // In volts the same value reads 0.260, and its first decimal weighs 0.1 V.
+    panel.field->m_nVoltUnit = 1;
+    panel.field->ShowValue();
+    DoubleClickCharacter(*panel.field, 2, 1);
+    EXPECT_FLOAT_EQ(panel.field->m_fStep, 0.1f);
+    panel.field->Step(+1);
+    EXPECT_EQ(panel.field->text(), "0.360");
 }
 
 TEST(CStepEdit, ATypedCommaIsADecimalPoint) {
